Deleting a class plan can leave behind lessons that the choice says should go. When a class holds several couplings at one slot and the one in its plan entry stays, because it is fixed or its subject is not chosen, the chosen couplings behind it stay too. A teacher's supervision duties have the same problem: a duty that cannot be taken away blocks those listed after it, yet the plan is still reported as changed. What stays in front should no longer protect what stands behind it, and duties should count as a change only when one really goes.

For a class, the end of clearSlot is a loop that reads the plan entry with GetEntityEntryAtSlot, asks lessonGoes about that unit, and removes its coupling with RemoveCouplingAtSlot. The comment there explains the idea: a class may hold several couplings at a slot, and each one that goes makes room for the next. That works as long as the coupling in the entry is one that goes.

The loop fails when the coupling in the entry stays. It breaks as soon as lessonGoes is false, and the entry is its only source of units, so nothing behind that coupling is ever considered. Whether a chosen lesson is deleted then depends on which coupling happens to be in the entry, and the user has no influence on that in the deletion choice.

Take a class whose entry at slot 5 is unit 12, with a subject that is not chosen, while unit 30 of another coupling stands at the same slot with a chosen subject and is not fixed. Under the present lines entry is 12, lessonGoes is false, the loop breaks in its first round and clearSlot returns false. Unit 30 stays in the plans of its teacher and of the class, although the choice covers it.

The same happens if unit 12 has a chosen subject but is fixed and kDeleteFixed is off. There is also a third way into it: if the entry is damaged and its coupling does not stand at the slot, the entry is unchanged after RemoveCouplingAtSlot and the loop breaks as well. In all three cases the lesson in front decides the fate of the ones behind it.

The class entry alone cannot answer the question, so I need a second source. The units of the class are known from TEinheit::Klasse, and IsUnitPlacedAt tells whether a unit's teacher holds it, or a unit of its coupling, at the slot. A pass over the class's units with that test finds the couplings that the entry does not show. Each of them then goes through the same lessonGoes as before, so subjects, fixed lessons and the lesson option are judged by one rule.

I considered dropping the loop over the entry and relying on the pass over the units alone. That is shorter, but it could lose something. PlaceCouplingAtSlot writes a coupling only for ring units whose teacher is free, so an entry might name a unit whose own teacher does not hold the coupling, and IsUnitPlacedAt would then reject it. Removing by entry first keeps the results the loop gives today, and the pass over the units only adds what the loop cannot reach.

With the new lines, the example goes as follows. clearShownLesson reads 12, lessonGoes is false and it returns false, so the loop ends with changed still false. clearHiddenLessons then walks units 12 and 30: it skips 12 for the same reason, removes the coupling of 30, sees that 30 is no longer placed and returns true. Unit 12 is still in the plan entry, which is what the choice asks for.

RemoveCouplingAtSlot should be able to handle a coupling that is not in the class entry. The undo record keeps its own list of the classes whose entry held the coupling, which suggests that a class showing another coupling is an expected case. The removals happen between the UndoAction and its commit in DeleteEntityPlan, so one undo should bring back the lesson from behind together with the rest of the plan.

Searching the unit table at each slot would be wasteful, since it can hold up to 2047 units and the units of a class do not change during the deletion. I therefore collect them once in DeleteEntityPlan and hand the list to clearSlot. For teacher and room plans the list stays empty: a teacher has one entry per slot, and the room branch returns before the list is used. The teacher path still makes a single attempt at the entry, as the kind check at the end of the loop body makes it do now.

The supervision loop in DeleteEntityPlan has the same flaw in another form. It always takes t->Aufsichten[1] and relies on the list closing up after each removal. If UnassignSupervisionWithUndo cannot take that duty, position 1 keeps its value, the guard lets the loop try the same number 11 times, and the duties after it are never touched. On top of that, changed is set to true in each round without looking at the list.

Suppose Aufsichten holds 901, 12 and 13 from position 1. There can be at most 400 duties, so 901 is a damaged reference that probably cannot be unassigned. Today 12 and 13 stay with the teacher and the function returns true. The new loop tries 901 once, sees the list unchanged and moves to position 2, where it takes 12 and then 13 after the list has closed up. If 901 is the only entry, no duty counts as a change, where the present lines claim one.

To decide whether a duty went, I compare the whole array before and after the call, not just the number at the current position. If a damaged list holds the same duty twice in a row, removing one copy leaves the same number at that position, and a comparison of the single value would mistake a success for a failure. Ten rounds are enough, because there are ten usable positions and each round either shortens the list or moves on by one.

For callers, the signatures stay as they are, and so do the prompts and the count in RunPlanDeletion, which goes up for each confirmed plan whatever DeleteEntityPlan returns. The visible differences are that more chosen lessons and duties go, and that the return value of DeleteEntityPlan is false when the only attempt was a duty that did not move. An undamaged duty list gives the same result as before.

A test should place two couplings of a pseudo class at one slot, choose only the subject of the one that is not in the entry, and check that this one goes, the other stays, the result is true and one UndoLastStep restores both. A second case should fix the shown lesson instead and leave both subjects chosen. For the duties, a list with an impossible number in front should lose the valid ones behind it, and a list with only that number should give false once the slots hold nothing to delete.

@@ -13,6 +13,7 @@
 #include "platform/dialog_service.h"
 
 #include <string>
+#include <vector>
 
 namespace korva {
 
@@ -21,6 +22,18 @@
 bool subjectChosen(const tdaten2& plan, std::size_t unit, const TAuswahlMenge& subjects)
 {
     return DoesRingMatchSelection(plan, unit, subjects, 4);
+}
+
+// The lesson units of the class, in ascending order.
+std::vector<std::size_t> unitsOfClass(const tdaten2& plan, std::size_t klasse)
+{
+    std::vector<std::size_t> units;
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const TEinheit* unit = plan.unit(u);
+        if (unit && unit->Klasse == klasse)
+            units.push_back(u);
+    }
+    return units;
 }
 
 // A lesson may go when its coupling has a chosen subject and it is not fixed (or fixed ones go too).
@@ -31,7 +44,35 @@
     return !IsUnitFixedAtSlot(plan, unit, slot) || (c.options & kDeleteFixed);
 }
 
-bool clearSlot(tdaten2& plan, const PlanDeletionChoice& c, std::size_t e, std::size_t s)
+// Takes the coupling that the plan entry shows out of the slot. False when the lesson stays by
+// the choice, or when the entry is damaged and its coupling does not stand there.
+bool clearShownLesson(tdaten2& plan, const PlanDeletionChoice& c, std::size_t e, std::size_t s)
+{
+    const int entry = GetEntityEntryAtSlot(plan, s, c.kind, e);
+    if (entry <= 0 || !lessonGoes(plan, c, static_cast<std::size_t>(entry), s))
+        return false;
+    RemoveCouplingAtSlot(plan, static_cast<std::size_t>(entry), s, true, true);
+    return GetEntityEntryAtSlot(plan, s, c.kind, e) != entry;
+}
+
+// Takes out the couplings of the class that stand at the slot without being its plan entry.
+// They are found through their teachers, whose entries hold them.
+bool clearHiddenLessons(tdaten2& plan, const PlanDeletionChoice& c, const std::vector<std::size_t>& classUnits,
+                        std::size_t s)
+{
+    bool changed = false;
+    for (const std::size_t unit : classUnits) {
+        if (!IsUnitPlacedAt(plan, unit, s) || !lessonGoes(plan, c, unit, s))
+            continue;
+        RemoveCouplingAtSlot(plan, unit, s, true, true);
+        changed = !IsUnitPlacedAt(plan, unit, s) || changed;
+    }
+    return changed;
+}
+
+// `classUnits`: the units of class e for a class plan, unused for the other kinds.
+bool clearSlot(tdaten2& plan, const PlanDeletionChoice& c, std::size_t e, const std::vector<std::size_t>& classUnits,
+               std::size_t s)
 {
     const int cell = GetEntityEntryAtSlot(plan, s, c.kind, e);
     if (cell == 0)
@@ -49,18 +90,32 @@
         return lesson > 0 && lessonGoes(plan, c, static_cast<std::size_t>(lesson), s) &&
                ClearPlanEntryWithUndo(plan, 3, e, s) == ClearOutcome::Cleared;
     }
-    // A class may hold several couplings at a slot; each that goes makes room for the next.
-    bool changed = false;
-    for (std::size_t guard = 0; guard <= plan.EinheitenZahl; ++guard) {
-        const int entry = GetEntityEntryAtSlot(plan, s, c.kind, e);
-        if (entry <= 0 || !lessonGoes(plan, c, static_cast<std::size_t>(entry), s))
-            break;
-        RemoveCouplingAtSlot(plan, static_cast<std::size_t>(entry), s, true, true);
-        if (GetEntityEntryAtSlot(plan, s, c.kind, e) == entry)
-            break; // a damaged entry whose coupling does not stand there
+    if (c.kind != 1)
+        return clearShownLesson(plan, c, e, s);
+    // A class may hold several couplings at a slot; each that goes makes room for the next, and
+    // one that stays in the entry may still hide others that go.
+    bool changed = false;
+    for (std::size_t guard = 0; guard <= plan.EinheitenZahl && clearShownLesson(plan, c, e, s); ++guard)
         changed = true;
-        if (c.kind != 1)
-            break;
+    return clearHiddenLessons(plan, c, classUnits, s) || changed;
+}
+
+// Takes the teacher's supervision duties away. The list closes up when a duty goes, so the next
+// one is then at the same place; a duty that cannot be taken is passed over.
+bool removeDuties(tdaten2& plan, std::size_t teacher)
+{
+    const TLehrer* t = plan.teacher(teacher);
+    if (!t)
+        return false;
+    bool changed = false;
+    std::size_t place = 1;
+    for (std::size_t guard = 1; guard < t->Aufsichten.size() && t->Aufsichten[place] != 0; ++guard) {
+        const auto before = t->Aufsichten;
+        UnassignSupervisionWithUndo(plan, before[place]);
+        if (t->Aufsichten == before)
+            ++place;
+        else
+            changed = true;
     }
     return changed;
 }
@@ -114,18 +169,15 @@
 {
     if (entity == 0 || entity > CountEntitiesOfKind(plan, choice.kind))
         return false;
+    const std::vector<std::size_t> classUnits =
+        choice.kind == 1 ? unitsOfClass(plan, entity) : std::vector<std::size_t>{};
     const UndoAction action;
     bool changed = false;
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
         if (IsSetMember(s, choice.timeFilter))
-            changed = clearSlot(plan, choice, entity, s) || changed;
-    if (choice.kind == 2 && choice.removeSupervisions) {
-        TLehrer* t = plan.teacher(entity);
-        for (std::size_t guard = 0; t && t->Aufsichten[1] != 0 && guard < t->Aufsichten.size(); ++guard) {
-            UnassignSupervisionWithUndo(plan, t->Aufsichten[1]);
-            changed = true;
-        }
-    }
+            changed = clearSlot(plan, choice, entity, classUnits, s) || changed;
+    if (choice.kind == 2 && choice.removeSupervisions)
+        changed = removeDuties(plan, entity) || changed;
     action.commit();
     return changed;
 }
